The code that hands the form's controls to the photo area, the results browser and the tuning tools is hard to check. It passes long unnamed lists, so two edits or two check boxes in the wrong order still compile and end up in each other's role. The button wiring is awkward too: a button's icon and its click handler stand apart, two buttons with one action are connected separately, and the list of buttons disabled during a run is buried in casts. Please make these assignments readable by name, with the window behaving exactly as today.

Three helpers, photoAreaOf, resultsBrowserOf and tuningToolsOf, translate the generated form into the Widgets structs that the window's parts take. Each returns a braced list, and each entry reaches its member purely by position. Nothing in the helper says which member an entry fills, so whoever checks the list has to count it against the struct declared in another header.

Counting matters because the types rarely help. In resultsBrowserOf, edtBlueFrom to edtRegularTo are eight neighbouring entries, and all eight members are QLineEdit pointers. In tuningToolsOf, the entries cbCheckLength, cbEyesLets, cb_moveMouse and cbShowOverlay go to four QCheckBox pointers in a row. Even the short photoAreaOf passes three PhotoView pointers side by side. Exchanging two neighbours in any of these groups compiles without complaint.

The present text even invites that mistake. The edits in resultsBrowserOf run blue, clarity, head, regular, because the struct declares them so, while the labels at the end of the same list run blue, clarity, regular, head. A maintainer who tidies the edits to match the labels silently turns the head filter into the regular filter. The lists are correct today, so there is no wrong result to repair, only a form that gives no protection.

As a concrete case, take the entries ui.edtHeadFrom and ui.edtRegularFrom. Today the member edtHeadFrom receives ui.edtHeadFrom only because that entry is the tenth in the list. If the two entries change places, the member edtHeadFrom receives ui.edtRegularFrom, and the compiler accepts it. With named assignment, the line reads widgets.edtHeadFrom = ui.edtHeadFrom. Moving that line changes nothing, and a wrong pairing shows as two different names on one line.

Designated initializers would be the shortest way to write this, but they are standard C++ only from C++20. The surrounding code looks like C++17, so I do not want to rely on a newer standard or on a compiler extension. A local struct that is value-initialized with empty braces and then filled member by member needs nothing new and reads almost the same. It costs more lines, and for a list of nineteen controls I consider that a fair price.

The empty braces are deliberate. A braced list sets any member it leaves out to null, and a plain local declaration would instead leave the pointers indeterminate until they are assigned. With the empty braces, a member that someone adds to a struct later and forgets here is still null, as it would be now. I fill every member that the lists fill at present, so each part receives the same pointers as before.

The rangeLabels member is a vector, and its order differs from the order of the edits. I keep the eight labels in one braced list with the order they have now. They all share the one role of range labels, so position carries no meaning for which label is which, and splitting them into separate statements would add length without adding a check.

The click wiring has a related weakness. connectShell sets three icons first and then connects four buttons, so learning what SpeedButton6 shows and does means reading two separate lines. connectBatchRun does the same, and it also connects SpeedButton4 and Button2 to Button2Click in two independent statements, then SpeedButton1 and Button3 to Button3Click in two more. That each pair is one action with two buttons has to be worked out.

I introduce a small file-local function, connectClicks, that takes the buttons of an action, the window and the handler. The two buttons for the folder choice then stand in one pair of braces in front of Button2Click. The function uses QAbstractButton::clicked, the signal that QToolButton and QPushButton both inherit, so callers no longer switch between two class names for one signal. It needs the QAbstractButton header, and I include initializer_list directly because the parameter names that type.

The handlers are private members of TFrmMain, which raises the question whether a free function may receive them. Access is checked where the pointer to member is formed, and that stays inside connectShell and connectBatchRun. connectClicks only sees a value of type void (TFrmMain::*)(), so neither the class declaration nor the header has to change. The bool argument of clicked is dropped by Qt for a handler without parameters, as it already is today.

Each button still gets exactly one connection to the same receiver and the same handler. Setting an icon does not emit clicked, so placing it next to the connection has no visible effect. I leave the shortcut and the BatchWorker connections alone: each of those has its own sender or signal, and a button helper has nothing to offer them.

In setRunning, the loop over the four run buttons casts every entry to QWidget*. The casts exist only because a braced list in a range-based for needs one deduced type, and the buttons are a mix of QToolButton and QPushButton. A local array of QWidget* states the element type once and lets the ordinary pointer conversion do the rest. For running equal to true, all four buttons still receive setEnabled(false), and for false they receive setEnabled(true), in the same order as now.

I considered a shared table of controls for all of this, but the structs, the handlers and the disabled buttons answer different questions, and a table would bring position back in another form. I also leave the Widgets structs themselves alone. They belong to the other classes, and giving them constructors would only move the positional list into a constructor call.

Since nothing should change for the operator, the useful tests pin down the wiring itself. One can enter distinct values in the range filters and confirm that each lands in its own condition, head and regular above all. Another can start a run, check that SpeedButton4, SpeedButton1, Button2 and Button3 are disabled, and check that they are enabled again after it. A click on Button3 and a click on SpeedButton1 should both reach Button3Click once. Such tests should pass before and after the change, which is what I want from them.

@@ -1,5 +1,6 @@
 #include "app/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "app/DataModule.h"
@@ -46,35 +48,68 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));  // outcome not examined
 }
 
+// One action of the window and every button that starts it.
+void connectClicks(std::initializer_list<QAbstractButton*> buttons, TFrmMain* window,
+                   void (TFrmMain::*handler)()) {
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, window, handler);
+}
+
+// The parts of the window get their controls member by member: many neighbours are of one type, and a
+// list of them in the wrong order would compile all the same.
 PhotoArea::Widgets photoAreaOf(const Ui::TFrmMain& ui) {
-    return {ui.GroupBox3, ui.orgImage, ui.showImage, ui.MyImage};
+    PhotoArea::Widgets widgets{};
+    widgets.GroupBox3 = ui.GroupBox3;
+    widgets.orgImage = ui.orgImage;
+    widgets.showImage = ui.showImage;
+    widgets.MyImage = ui.MyImage;
+    return widgets;
 }
 
 ResultsBrowser::Widgets resultsBrowserOf(QWidget* window, const Ui::TFrmMain& ui) {
-    return {window,
-            ui.DBGrid1,
-            ui.cbResult,
-            ui.edtFileName,
-            ui.SpeedButton2,
-            ui.edtBlueFrom,
-            ui.edtBlueTo,
-            ui.edtClarityFrom,
-            ui.edtClarityTo,
-            ui.edtHeadFrom,
-            ui.edtHeadTo,
-            ui.edtRegularFrom,
-            ui.edtRegularTo,
-            ui.Button5,
-            ui.Button6,
-            {ui.lblBlue, ui.lblBlueTo, ui.lblClarity, ui.lblClarityTo, ui.lblRegular, ui.lblRegularTo,
-             ui.lblHead, ui.lblHeadTo}};
+    ResultsBrowser::Widgets widgets{};
+    widgets.window = window;
+    widgets.DBGrid1 = ui.DBGrid1;
+    widgets.cbResult = ui.cbResult;
+    widgets.edtFileName = ui.edtFileName;
+    widgets.SpeedButton2 = ui.SpeedButton2;
+    widgets.edtBlueFrom = ui.edtBlueFrom;
+    widgets.edtBlueTo = ui.edtBlueTo;
+    widgets.edtClarityFrom = ui.edtClarityFrom;
+    widgets.edtClarityTo = ui.edtClarityTo;
+    widgets.edtHeadFrom = ui.edtHeadFrom;
+    widgets.edtHeadTo = ui.edtHeadTo;
+    widgets.edtRegularFrom = ui.edtRegularFrom;
+    widgets.edtRegularTo = ui.edtRegularTo;
+    widgets.Button5 = ui.Button5;
+    widgets.Button6 = ui.Button6;
+    widgets.rangeLabels = {ui.lblBlue,    ui.lblBlueTo,    ui.lblClarity, ui.lblClarityTo,
+                           ui.lblRegular, ui.lblRegularTo, ui.lblHead,    ui.lblHeadTo};
+    return widgets;
 }
 
 TuningTools::Widgets tuningToolsOf(QWidget* window, const Ui::TFrmMain& ui) {
-    return {window,           ui.cbDebug,    ui.btnLoadPicture, ui.btncheckPicture, ui.gray,
-            ui.HSV,           ui.GroupBox1,  ui.IMGmagnify,     ui.LbRgb,           ui.LbHsv,
-            ui.cbCheckLength, ui.cbEyesLets, ui.cb_moveMouse,   ui.cbShowOverlay,   ui.btnExportReport,
-            ui.GroupBox4,     ui.Button1,    ui.Edit1,          ui.Button4};
+    TuningTools::Widgets widgets{};
+    widgets.window = window;
+    widgets.cbDebug = ui.cbDebug;
+    widgets.btnLoadPicture = ui.btnLoadPicture;
+    widgets.btncheckPicture = ui.btncheckPicture;
+    widgets.gray = ui.gray;
+    widgets.HSV = ui.HSV;
+    widgets.GroupBox1 = ui.GroupBox1;
+    widgets.IMGmagnify = ui.IMGmagnify;
+    widgets.LbRgb = ui.LbRgb;
+    widgets.LbHsv = ui.LbHsv;
+    widgets.cbCheckLength = ui.cbCheckLength;
+    widgets.cbEyesLets = ui.cbEyesLets;
+    widgets.cb_moveMouse = ui.cb_moveMouse;
+    widgets.cbShowOverlay = ui.cbShowOverlay;
+    widgets.btnExportReport = ui.btnExportReport;
+    widgets.GroupBox4 = ui.GroupBox4;
+    widgets.Button1 = ui.Button1;
+    widgets.Edit1 = ui.Edit1;
+    widgets.Button4 = ui.Button4;
+    return widgets;
 }
 
 }  // namespace
@@ -113,12 +148,12 @@
 
 void TFrmMain::connectShell() {
     ui->SpeedButton3->setIcon(readmeIcon());
+    connectClicks({ui->SpeedButton3}, this, &TFrmMain::SpeedButton3Click);
     ui->SpeedButton6->setIcon(versionsIcon());
+    connectClicks({ui->SpeedButton6}, this, &TFrmMain::SpeedButton6Click);
     ui->SpeedButton5->setIcon(quitIcon());
-    connect(ui->SpeedButton3, &QToolButton::clicked, this, &TFrmMain::SpeedButton3Click);
-    connect(ui->SpeedButton6, &QToolButton::clicked, this, &TFrmMain::SpeedButton6Click);
-    connect(ui->SpeedButton5, &QToolButton::clicked, this, &TFrmMain::SpeedButton5Click);
-    connect(ui->Button7, &QPushButton::clicked, this, &TFrmMain::Button7Click);
+    connectClicks({ui->SpeedButton5}, this, &TFrmMain::SpeedButton5Click);
+    connectClicks({ui->Button7}, this, &TFrmMain::Button7Click);
     connect(new QShortcut(QKeySequence(TuningShortcut), this), &QShortcut::activated, this,
             &TFrmMain::toggleTuningControls);
 }
@@ -201,11 +236,9 @@
 
 void TFrmMain::connectBatchRun() {
     ui->SpeedButton4->setIcon(chooseFolderIcon());
+    connectClicks({ui->SpeedButton4, ui->Button2}, this, &TFrmMain::Button2Click);
     ui->SpeedButton1->setIcon(runBatchIcon());
-    connect(ui->SpeedButton4, &QToolButton::clicked, this, &TFrmMain::Button2Click);
-    connect(ui->Button2, &QPushButton::clicked, this, &TFrmMain::Button2Click);
-    connect(ui->SpeedButton1, &QToolButton::clicked, this, &TFrmMain::Button3Click);
-    connect(ui->Button3, &QPushButton::clicked, this, &TFrmMain::Button3Click);
+    connectClicks({ui->SpeedButton1, ui->Button3}, this, &TFrmMain::Button3Click);
 
     connect(&worker_, &BatchWorker::cleared, this, &TFrmMain::runCleared);
     connect(&worker_, &BatchWorker::preparing, this, &TFrmMain::runPreparing);
@@ -257,9 +290,8 @@
 // While a run works, nothing the operator does may start another one or touch the database.
 void TFrmMain::setRunning(bool running) {
     running_ = running;
-    for (QWidget* control : {static_cast<QWidget*>(ui->SpeedButton4), static_cast<QWidget*>(ui->SpeedButton1),
-                             static_cast<QWidget*>(ui->Button2), static_cast<QWidget*>(ui->Button3)})
-        control->setEnabled(!running);
+    QWidget* const runControls[] = {ui->SpeedButton4, ui->SpeedButton1, ui->Button2, ui->Button3};
+    for (QWidget* control : runControls) control->setEnabled(!running);
     browser_->setRunning(running);
     tools_->setRunning(running);
     if (frmPreParameters_) frmPreParameters_->setConfirmEnabled(!running);
